In birth-date mode the profile form accepts any real calendar date, so a date in the future or one two centuries ago is sent to the service. In age mode an age below 5 or above 120 is refused. Hold the birth date to those same bounds. Count full years in the Jalali calendar up to the current day, because that is how users read the date. When the date falls outside the bounds, nothing should be sent and the user should see the existing age-range message. The answer from save() stays {"ok": true}, as for a missing date.

In birth-date mode, the only thing save() asks of the date is that parseDateKey can read it. That function answers whether a key names a real Gregorian day, which says nothing about whether a user of this program could have been born on that day. Once the key parses, save() goes straight on to setSaving(true) and the update. The age path is stricter, because ageError compares the typed number with kAgeMin and kAgeMax and returns ageOutOfRange outside them. The same person can therefore be refused in one mode and accepted in the other.

A concrete case makes the gap plain. Suppose today is 2025-09-16, which is 25 Shahrivar 1404. With useAge true and age "4", ageError returns the ageOutOfRange text. With useAge false and birthDate "2030-01-01", the present condition finds a valid key, shows no message and starts the update with a birth date more than four years ahead. Under the new check that date gives a negative number of years, so the user sees the ageOutOfRange text and save() returns before setSaving(true).

I want one definition of the bounds, so the comparison moves out of ageError into a small helper, ageInRange, which both the typed age and the counted age go through. It keeps the inclusive reading: 5 and 120 pass, 4 and 121 do not. For typed ages nothing changes, since a text that is not a number still returns ageNotNumber before the range is looked at, and a number outside the bounds still returns ageOutOfRange.

The next question is which calendar to count in. The form presents the birth date in Jalali parts, and the two calendars do not always put a birthday on the same day. The key "2020-09-16" is 26 Shahrivar 1399. On 2025-09-16 a Gregorian count gives 5 full years, but in Jalali terms the day is only 25 Shahrivar 1404, so the fifth birthday is one day away and the count is 4. A user who sees 26 Shahrivar in the form would expect the second answer, so I convert both days with toJalali and compare years, then month and day.

The count is the difference of the Jalali years, less one when this year's birthday has not come yet. It needs no separate rule for future dates. A birth date of tomorrow gives -1, whether tomorrow is later in the same Jalali year or is the first day of the next one, and -1 is already below kAgeMin. Somebody born on 30 Esfand of a leap year completes a year on 1 Farvardin when Esfand has only 29 days, because the month and day comparison still fails on 29 Esfand and the difference of the years grows by one the day after. That is a reasonable reading and needs no special branch.

toJalali has its own limit: it returns an invalid JalaliDate for a day outside its table, which starts at Jalali year -61. A key such as "0001-01-01" parses as a real Gregorian day but lies before that. The invalid value holds zeros, so subtracting its year would produce a number that means nothing. The counting helper therefore returns no value when either side is invalid, and birthDateError treats this as out of range. That is the right answer for such a date anyway.

For the current day I prefer the registry's clock to a direct call to QDate::currentDate(). Clock exists so that tests can pin the time, and Services already exposes one. The form can also be built with an injected profile and update function, though, and there may then be no registry at all, so currentDate falls back to SystemClock. It looks the registry up at the moment of the save, as sessionUpdate does, which means that a form left open past midnight counts to the right day.

How the refusal is reported matters for callers. I considered answering {"ok": false} with the text under ageError, but that key belongs to the age field, which is probably hidden in birth-date mode, so the user might see nothing. The missing date already has a path: Messages shows the text and save() returns passed. An out-of-range date follows that path. The documented contract of save() then still holds, since {"ok": true} also covers the case where no save was started.

The existing ageOutOfRange text says that the age must be between 5 and 120, which is just as true of an age worked out from a date. Reusing it avoids a second wording for one rule. The birthDateMissing text stays for an empty or unreadable key, because there the advice to complete the date or choose the age option is what helps. birthDateError therefore returns one of two texts, or an empty string when the date passes, in the same manner as the other checks.

The order inside save() is deliberate. The check stays behind the m_saving || !m_update test, so pressing Enter again during a running save still returns quietly without a message. It also stays ahead of setSaving(true), so a refused date cannot leave the form stuck in the saving state. It runs only when useAge is false, so a strange date left over in the other mode cannot block a save by age.

Two consequences deserve a thought. A profile that already holds an out-of-range birth date can no longer be saved with it, even when only the name is being changed. I accept that, because ageError gives a typed age no exemption for having been stored earlier either. A computer whose clock is badly wrong may also refuse a good date, but age mode does not depend on the clock and remains available.

A test should pin the clock to 2025-09-16 through the registry and save by birth date. "2020-09-15" should reach the update function, while "2020-09-16", "2030-01-01" and "0001-01-01" should not. For each of those three it should see one messageRequested with the age-range text, an answer of {"ok": true}, and saving still false. An empty date should keep its own message. An out-of-range date passed together with useAge true and age "30" should still be saved.

@@ -4,9 +4,14 @@
  * fieldsFor() and keeps saving true until the returned future ends. Its answer tells only whether
  * the field checks passed; later failures are shown or reported separately, and saved is emitted
  * only after success.
+ *
+ * A birth date is held to the same bounds as a typed age, counted in full Jalali years up to the
+ * current day. One that is missing or outside the bounds is not sent: the user is told with a
+ * message, and the answer of save() does not mention it.
  */
 #include "state/onboarding/profile_form.h"
 
+#include "core/clock.h"
 #include "core/messages.h"
 #include "core/utf8_text.h"
 #include "core/utils/dates.h"
@@ -29,6 +34,14 @@
     return services ? services->session().profile() : std::nullopt;
 }
 
+QDate currentDate()
+{
+    // Looked up at each save, so a form left open past midnight counts to the right day. A form
+    // built without the registry uses the system's clock.
+    Services *services = Services::instance();
+    return services ? services->clock().today() : SystemClock::instance().today();
+}
+
 ProfileForm::UpdateProfile sessionUpdate()
 {
     // Services is looked up when a save happens, not when the form is built. If it is gone, the
@@ -39,6 +52,39 @@
             return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(Error(QStringLiteral("no session"))));
         return services->session().updateProfile(fields);
     };
+}
+
+// Whether an age is accepted, be it typed or counted from a birth date.
+bool ageInRange(int years)
+{
+    // Both bounds are included: 5 and 120 pass, 4 and 121 do not.
+    return years >= ProfileForm::kAgeMin && years <= ProfileForm::kAgeMax;
+}
+
+// The full years from `birth` to `today` in the Jalali calendar, the one the user reads the date in:
+// a Gregorian count can reach the birthday a day earlier or later. Negative when `birth` is after
+// `today`; nothing when either day is outside the Jalali table.
+std::optional<int> jalaliYearsBetween(QDate birth, QDate today)
+{
+    const JalaliDate from = toJalali(birth);
+    const JalaliDate to = toJalali(today);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    const bool birthdayReached = to.month > from.month || (to.month == from.month && to.day >= from.day);
+    return to.year - from.year - (birthdayReached ? 0 : 1);
+}
+
+// The message for a birth date that cannot be saved, or "" when it passes.
+QString birthDateError(const QString &birthDate, QDate today)
+{
+    const std::optional<QDate> birth = parseDateKey(birthDate);
+    if (!birth)
+        return utf8Text(profiletexts::birthDateMissing);
+    // A day the Jalali table does not cover is many centuries away, so it is out of range as well.
+    const std::optional<int> years = jalaliYearsBetween(*birth, today);
+    if (!years || !ageInRange(*years))
+        return utf8Text(profiletexts::ageOutOfRange);
+    return {};
 }
 
 } // namespace
@@ -114,8 +160,7 @@
     const std::optional<int> value = parseAge(age);
     if (!value)
         return utf8Text(profiletexts::ageNotNumber);
-    // Both bounds are included: 5 and 120 pass, 4 and 121 do not.
-    if (*value < kAgeMin || *value > kAgeMax)
+    if (!ageInRange(*value))
         return utf8Text(profiletexts::ageOutOfRange);
     return {};
 }
@@ -165,9 +210,13 @@
     const QVariantMap passed{{QStringLiteral("ok"), true}};
     if (m_saving || !m_update)
         return passed;
-    if (!useAge && !parseDateKey(birthDate)) {
-        Messages::instance().showMessage(utf8Text(profiletexts::birthDateMissing));
-        return passed;
+    // Only in birth-date mode: a bad date left in the hidden mode must not block a save by age.
+    if (!useAge) {
+        const QString birthDateProblem = birthDateError(birthDate, currentDate());
+        if (!birthDateProblem.isEmpty()) {
+            Messages::instance().showMessage(birthDateProblem);
+            return passed;
+        }
     }
     // Set before the update starts, so a second save() meanwhile returns early. Each path from
     // here on has to clear it, or the form could never save again.
